The writers of array records describe the section to be written with four loose integers, r1, r2, c1 and c2, which every internal routine takes and passes on by position. The order of the values within a record is also written out twice: as nested loops for text, and as hand-stepped row and column counters inside a chunk loop for binary. This makes it easy to swap a range or to let the two forms drift apart. We want the section and the value order each expressed once and readably, with the same files, errors and public functions as today.

A record is one rectangular section of a block, rows r1 to r2 by columns c1 to c2, with rows outside and columns inside. The present code has no name for that section. writeRecord, checkSection, writeText and writeBinary each take the four bounds as separate int parameters, and each call repeats them in the right order purely by convention.

The weakness of that convention is that the compiler cannot help. A call that passes the column range where the row range belongs still compiles, because all four are ints. checkSection would catch it for many blocks, but not for a square one, where both ranges fit either way and the record would simply hold the wrong values. The call in writeDataFileReal1d, with its literal 1, 1 ahead of c1, c2, shows how little the argument list says about itself.

What the bounds mean is also worked out more than once. checkSection decides that a section is empty when r2 < r1 or c2 < c1, and writeBinary then repeats the same comparisons, inverted, to get rows and cols before it multiplies them into total. These agree today, but nothing ties them together.

The order of the values is the more important duplication, because it is part of the file layout. writeText states it with two nested loops, which anyone can read. writeBinary states it with an r and a c declared outside a while loop. Each step of an inner for loop advances c, resets it to c1 once it passes c2, and then advances r. Meanwhile done, n and m count values, and p walks through the buffer. To confirm that both forms use the same order, a reader has to simulate the second one.

I therefore introduce a small Section struct that holds the four bounds, tells whether it is empty, and gives its number of values. checkSection and the length computation in writeBinary then both rely on the same empty(). Alongside it goes one function template, forEachValue, which walks a section of a block with the two nested loops and hands each value to a callable. The record order is then written down in that one place.

With that, writeText keeps its body almost as it is. The callable receives the value v, checks that it is finite, formats it after a blank and flushes the text buffer when it is full. The only difference inside is that the element is no longer looked up again for the formatting after the check.

writeBinary gains the most. The callable encodes one value at the current offset, adds sizeof(T) to that offset, and writes the buffer out when it is exactly full. After the walk, whatever remains goes out before the closing length. The counters done, n, m and total and the hand-stepped r and c all disappear. The min call goes with them, and as far as I know nothing else in these routines uses the algorithm header, so its include can go too.

I consider computing the position from a running index instead, with a division for the row and a remainder for the column. It would remove the stepping, but it costs a division per value on large grid files and still leaves the order stated twice. Nested loops inside writeBinary would be readable enough, yet they would also repeat the order. A shared walk is the smaller idea, and a callable passed as a template parameter is probably inlined by the compiler.

The chunk boundaries stay where they are. RECORD_CHUNK_VALUES is 8192, so the buffer for reals is 65536 bytes. For a vector of 8193 reals the present loop takes n = 8192 and then n = 1, which hands put 65536 bytes and then 8. In the new form the offset reaches 65536 after value 8192 and the buffer is written. The last value then leaves an offset of 8, which is written after the walk. The bytes and the sizes of the writes are the same.

When the count is an exact multiple of 8192, the offset is zero after the walk and the final put receives zero bytes. The present loop never makes such a call. put should treat a count of zero as nothing to do; that is the one assumption outside these routines that I still have to check, and a test with exactly 8192 values covers it.

The small case is easy to follow by hand. For integers with r1 = 1, r2 = 2, c1 = 1 and c2 = 3, the present code gets rows = 2, cols = 3, total = 6 and len = 24, and then writes a(1,1), a(1,2), a(1,3), a(2,1), a(2,2), a(2,3). The new values() gives 6, the length is again 24, and forEachValue visits the same six elements in the same order.

An empty section has to stay legal. With r1 = 1, r2 = 0, c1 = 1 and c2 = 5, checkSection returns early today, the binary length is 0, and only the two length words are written, while text produces a bare line end. In the new form empty() is true, values() is 0 and the walk visits nothing, so both outcomes hold. The failure order holds too: the format, the section and the open file are checked in the present sequence, and a value that is not finite still stops the program before its chunk is written.

The three public functions keep their signatures, because DataFile.h declares them and its inline writeDataFile overloads forward to them with the loose bounds. They become the one place where bounds turn into a section, and I name each member with designated initializers there. InputPlace{.file = f.name} already uses that syntax, so it asks nothing new of the compiler. An initializer out of declaration order is an error, and a crossed range such as .r1 = c1 is at least plain to see.

Tests should pin the output rather than the helpers. I would compare whole files byte for byte, in both formats, for an integer section that starts past row 1 and column 1, for an empty section, and for real vectors of 8191, 8192 and 8193 values. A section one column beyond the block should still end in the bounds failure, and a NaN late in a long record should still stop with error 90.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,10 +33,28 @@
   if (format != DATA_FORMAT_ASCII && format != DATA_FORMAT_BINARY) errorStop(g, ERR_UNKNOWN_FILE_FORMAT);
 }
 
+// The section of a block that one record holds: rows r1..r2 by columns
+// c1..c2, without any value when either range runs backwards.
+struct Section {
+  int r1, r2, c1, c2;
+
+  bool empty() const { return r2 < r1 || c2 < c1; }
+  long long values() const { return empty() ? 0 : (r2 - r1 + 1LL) * (c2 - c1 + 1LL); }
+};
+
+// Calls visit(value) for the values of section s of a in the order of a
+// record: rows outside, columns inside.
+template <typename T, typename Visit>
+void forEachValue(const DataBlock<const T>& a, const Section& s, Visit visit) {
+  for (int r = s.r1; r <= s.r2; ++r)
+    for (int c = s.c1; c <= s.c2; ++c) visit(a(r, c));
+}
+
 template <typename T>
-void checkSection(const DataBlock<const T>& a, int r1, int r2, int c1, int c2) {
-  if (r2 < r1 || c2 < c1) return;
-  if (r1 < 1 || r2 > a.rows || c1 < 1 || c2 > a.cols) arrayBoundsFailure(r2, 1, a.rows, c2, 1, a.cols);
+void checkSection(const DataBlock<const T>& a, const Section& s) {
+  if (s.empty()) return;
+  if (s.r1 < 1 || s.r2 > a.rows || s.c1 < 1 || s.c2 > a.cols)
+    arrayBoundsFailure(s.r2, 1, a.rows, s.c2, 1, a.cols);
 }
 
 void put(const Global& g, DataFile& f, const void* p, std::size_t n) {
@@ -49,26 +66,24 @@
 // Text record: one line, every value preceded by a blank; reals with 17
 // significant digits in exponent form, so that they read back bit for bit.
 template <typename T>
-void writeText(const Global& g, DataFile& f, int r1, int r2, int c1, int c2, const DataBlock<const T>& a) {
+void writeText(const Global& g, DataFile& f, const Section& s, const DataBlock<const T>& a) {
   std::string& out = f.buf;
   out.clear();
   char field[64];
-  for (int r = r1; r <= r2; ++r) {
-    for (int c = c1; c <= c2; ++c) {
-      field[0] = ' ';
-      checkFinite(g, f, a(r, c));
-      std::to_chars_result res;
-      if constexpr (std::is_integral_v<T>)
-        res = std::to_chars(field + 1, field + sizeof field, a(r, c));
-      else
-        res = std::to_chars(field + 1, field + sizeof field, a(r, c), std::chars_format::scientific, 16);
-      out.append(field, res.ptr);
-      if (out.size() >= TEXT_FLUSH_BYTES) {
-        put(g, f, out.data(), out.size());
-        out.clear();
-      }
+  forEachValue(a, s, [&](T v) {
+    field[0] = ' ';
+    checkFinite(g, f, v);
+    std::to_chars_result res;
+    if constexpr (std::is_integral_v<T>)
+      res = std::to_chars(field + 1, field + sizeof field, v);
+    else
+      res = std::to_chars(field + 1, field + sizeof field, v, std::chars_format::scientific, 16);
+    out.append(field, res.ptr);
+    if (out.size() >= TEXT_FLUSH_BYTES) {
+      put(g, f, out.data(), out.size());
+      out.clear();
     }
-  }
+  });
   out.push_back('\n');
   put(g, f, out.data(), out.size());
   out.clear();
@@ -77,11 +92,8 @@
 // Binary record: length, values, length. A record longer than the 4-byte
 // length can express cannot be written.
 template <typename T>
-void writeBinary(const Global& g, DataFile& f, int r1, int r2, int c1, int c2, const DataBlock<const T>& a) {
-  const long long rows = r2 >= r1 ? r2 - r1 + 1 : 0;
-  const long long cols = c2 >= c1 ? c2 - c1 + 1 : 0;
-  const long long total = rows * cols;
-  const long long len = total * static_cast<long long>(sizeof(T));
+void writeBinary(const Global& g, DataFile& f, const Section& s, const DataBlock<const T>& a) {
+  const long long len = s.values() * static_cast<long long>(sizeof(T));
   if (len > std::numeric_limits<std::int32_t>::max())
     errorStop(g, ERR_CANNOT_WRITE_FILE, InputPlace{.file = f.name},
               ": a record of " + std::to_string(len) + " bytes, more than its 4-byte length can tell");
@@ -89,56 +101,48 @@
   detail::encodeLittleEndian<std::int32_t>(static_cast<std::int32_t>(len), frame);
   put(g, f, frame, 4);
 
-  const long long chunk = detail::RECORD_CHUNK_VALUES;
-  f.buf.resize(static_cast<std::size_t>(chunk) * sizeof(T));
+  f.buf.resize(static_cast<std::size_t>(detail::RECORD_CHUNK_VALUES) * sizeof(T));
   auto* bytes = reinterpret_cast<unsigned char*>(f.buf.data());
-  long long done = 0;
-  int r = r1, c = c1;
-  while (done < total) {
-    const long long n = std::min(chunk, total - done);
-    unsigned char* p = bytes;
-    for (long long m = 0; m < n; ++m, p += sizeof(T)) {
-      const T v = a(r, c);
-      checkFinite(g, f, v);
-      detail::encodeLittleEndian<T>(v, p);
-      if (++c > c2) {
-        c = c1;
-        ++r;
-      }
+  std::size_t used = 0;
+  forEachValue(a, s, [&](T v) {
+    checkFinite(g, f, v);
+    detail::encodeLittleEndian<T>(v, bytes + used);
+    used += sizeof(T);
+    if (used == f.buf.size()) {
+      put(g, f, bytes, used);
+      used = 0;
     }
-    put(g, f, bytes, static_cast<std::size_t>(n) * sizeof(T));
-    done += n;
-  }
+  });
+  put(g, f, bytes, used);
   put(g, f, frame, 4);
 }
 
 template <typename T>
-void writeRecord(const Global& g, DataFile& f, int format, int r1, int r2, int c1, int c2,
-                 const DataBlock<const T>& a) {
+void writeRecord(const Global& g, DataFile& f, int format, const Section& s, const DataBlock<const T>& a) {
   checkFormat(g, format);
-  checkSection(a, r1, r2, c1, c2);
+  checkSection(a, s);
   if (!f.fp) writeFailure(g, f);
   if (format == DATA_FORMAT_ASCII)
-    writeText(g, f, r1, r2, c1, c2, a);
+    writeText(g, f, s, a);
   else
-    writeBinary(g, f, r1, r2, c1, c2, a);
+    writeBinary(g, f, s, a);
 }
 
 }  // namespace
 
 void writeDataFileInt2d(const Global& g, DataFile& f, int format, int r1, int r2, int c1, int c2,
                         const DataBlock<const int>& a) {
-  writeRecord(g, f, format, r1, r2, c1, c2, a);
+  writeRecord(g, f, format, {.r1 = r1, .r2 = r2, .c1 = c1, .c2 = c2}, a);
 }
 
 void writeDataFileReal2d(const Global& g, DataFile& f, int format, int r1, int r2, int c1, int c2,
                          const DataBlock<const double>& a) {
-  writeRecord(g, f, format, r1, r2, c1, c2, a);
+  writeRecord(g, f, format, {.r1 = r1, .r2 = r2, .c1 = c1, .c2 = c2}, a);
 }
 
 void writeDataFileReal1d(const Global& g, DataFile& f, int format, int c1, int c2,
                          const DataBlock<const double>& a) {
-  writeRecord(g, f, format, 1, 1, c1, c2, a);
+  writeRecord(g, f, format, {.r1 = 1, .r2 = 1, .c1 = c1, .c2 = c2}, a);
 }
 
 }  // namespace vorn
